Make the simulated focus ring keep to its control inside a scrolling pane. Today the ring is redrawn when the focus changes or the window is resized or laid out again, but not when the focused control is scrolled, moved, resized, hidden or shown on its own, so it can be left behind. It is also drawn over whatever surrounds the pane once its control has scrolled out of view. The ring should stay with its control, be cut off at the pane's edge apart from its usual margin, and disappear when the control is scrolled fully out. Rings outside scrolling panes should look as they do now.

The ring is an overlay covering the whole window, and it works out where to draw only when it paints, by mapping `target_` into the window's coordinates. That mapping is right whenever a full repaint happens. The trouble is what triggers one: `follow` calls `update()` when the focus changes, and `eventFilter` refreshes the ring when the window gets a `Resize` or a `LayoutRequest`. Scrolling a pane moves the pane's contents while the window keeps its size, so neither trigger has to fire.

Qt does repaint the areas the moved widgets covered, and the overlay takes part in that. However, the ring lies outside its control, by `width + gap`, which is 3 pixels. Parts of the old ring can therefore fall outside the repainted area and stay on screen. The ring has to ask for its own repaint when its control moves.

Watching the control alone is not enough. A `Move` event goes to the widget whose position within its parent changed, and in a scroll area that is usually the content widget, not the button deep inside it. So `follow` should install the ring as an event filter on the control and on each parent below the window. `Move`, `Resize`, `Show` and `Hide` on any of them then call `update()`. `Hide` matters because `paintEvent` already draws nothing for an invisible target, but it has to run for the old ring to go.

The filters also have to come off again. Walking up from the previous `target_` in `follow` looks natural, but `target_` becomes null if the focused control is destroyed, and its former parents could then no longer be found from it. Instead, `eventFilter` can check whether the watched widget still holds the current target, and call `removeEventFilter` if it does not. Qt allows that from inside the filter, and installing the same filter twice on a widget does not make it run twice. The window's own filter must stay, so this check applies only when `watched` is not `parentWidget()`.

Repainting at the right moment exposes the second half of the problem: `paintEvent` sets no clip for the pane. Take a viewport at (0, 40) in the window, 300 by 200, with a focused control at (20, 60), 100 by 24. If the content scrolls up by 50, the control sits at y = 10 and covers rows 10 to 33, all above the viewport. The present code, when it paints, draws a ring over rows 7 to 36, on top of whatever is above the pane. With the new check the control does not intersect the viewport, so nothing is drawn.

If the content scrolls up by only 30, the control covers rows 30 to 53 and its ring rows 27 to 56. I clip to the viewport enlarged by `reach`, so drawing starts at row 37. Clipping to the bare viewport would be stricter, but it would slice the ring off a fully visible control that sits flush against the pane's edge, and that ring is drawn whole today. The separate intersection test is what stops a 3 pixel sliver showing when the control is just out of view.

I limit the clip to viewports of a `QAbstractScrollArea` and do not apply it to every parent. An ordinary container smaller than its control would otherwise cut rings that are complete now. Nested panes work because the clip is intersected at each viewport on the way up. With no pane involved, the clip is the overlay's own `rect()`, which changes nothing.

A test should put a button in a `QScrollArea`, focus it without a mouse button held, and scroll. It should check that the ring's colour appears around the new position and is gone from the old one, that a partly hidden button has no ring pixels beyond the margin, and that a fully hidden one has none. `SimPrivacySettings` creates a ring for itself; whether it contains a scroll area still has to be checked, but its rings outside one keep their present look.

@@ -1,5 +1,6 @@
 #include "platform/sim/views/SimFocusRing.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -7,6 +8,18 @@
 #include <QPalette>
 
 namespace sorvan::sim {
+
+namespace {
+
+// Whether the control is this widget or lies inside it.
+bool holds(const QObject* widget, const QWidget* control)
+{
+    while (control && control != widget)
+        control = control->parentWidget();
+    return control != nullptr;
+}
+
+} // namespace
 
 SimFocusRing::SimFocusRing(QWidget& window) : QWidget(&window)
 {
@@ -36,12 +49,24 @@
     const bool byClick = QGuiApplication::mouseButtons() != Qt::NoButton;
     QWidget* window = parentWidget();
     target_ = now && now != window && now->window() == window && !byClick ? now : nullptr;
+    // Scrolling moves a widget around the control, not the control in its parent: watch them all.
+    for (QWidget* at = target_; at && at != window; at = at->parentWidget())
+        at->installEventFilter(this);
     raise();
     update();
 }
 
 bool SimFocusRing::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched != parentWidget()) {
+        const QEvent::Type type = event->type();
+        if (!holds(watched, target_)) {
+            // Left from an earlier target, which may be gone by now.
+            watched->removeEventFilter(this);
+        } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide) {
+            update();
+        }
+    }
     // Laid out again as the window changes size: the controls move with it.
     if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
         setGeometry(parentWidget()->rect());
@@ -57,7 +82,19 @@
         return;
     constexpr int reach = width + gap;
     const QRect around(target_->mapTo(parentWidget(), QPoint(0, 0)), target_->size());
+    // A scrolling pane cuts the ring off with its control, but leaves room for it at the pane's edge.
+    QRect shown = rect();
+    for (QWidget* at = target_->parentWidget(); at && at != parentWidget(); at = at->parentWidget()) {
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(at->parentWidget());
+        if (!area || area->viewport() != at)
+            continue;
+        const QRect pane(at->mapTo(parentWidget(), QPoint(0, 0)), at->size());
+        if (!pane.intersects(around))
+            return;
+        shown &= pane.adjusted(-reach, -reach, reach, reach);
+    }
     QPainter painter(this);
+    painter.setClipRect(shown);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colour(palette()), width));
     painter.setBrush(Qt::NoBrush);
